The presence proof tests include two checks that stand in for nodes of earlier builds reading today's ping answer. Both take part of the verdict for granted. They assume the name and that the node is staying, and the connection build's check is told by its caller whether the reply's line is there. It also ignores the ping's own tag. An altered answer can therefore pass a check that a real older node would fail, which weakens the compatibility these tests promise. Each check should judge the name, the leaving and the proof lines from the answer itself, and tests should show both refusing altered answers.

The two functions that matter are `earlierBuildsCheck` and `connectionBuildsCheck`. Each recomputes a tag the way an older node would and compares it with the tag found in the answer. They are the tests' only voice for nodes that run older code, so they are worth something only if they read the answer as such a node would.

At present they do not. `earlierBuildsCheck` takes the last line that begins "proof " from the body, but the text it hashes has "bob" and "staying" written into it. Apart from that tag it looks at nothing in the body. If the first line of the answer says "eve", or a "leaving" line stands in it, the function does not notice.

`connectionBuildsCheck` shares both assumptions and adds one of its own. Its comment says that the tag covers the reply's and bound lines the build read, yet the code reads only "blocks bound". Whether the reply's line is there arrives as the parameter `replies`. In the table loop that argument is `c.replies`, a value from the expectation table, so the stand-in is handed part of an answer it is supposed to work out.

A concrete input shows the effect. Take today's answer for "bob" at 127.0.0.5 and strip the reply's line. The "lines proof " tag still covers "replies proven". With `replies` set to true, the present function hashes "replies proven", finds the tag equal and returns true, although the line is gone. With false it returns false. The body is the same both times and only the caller's argument decides.

The name behaves in a similar way. Replace "bob" with "eve" in the first line and leave the rest alone. The present `earlierBuildsCheck` hashes "bob" regardless, matches the tag and returns true. Under the new lines it hashes "eve", the tag differs and it returns false, which is what a node that reads the name from the packet would conclude.

The comment above `connectionBuildsCheck` also says that the lines tag counts besides the earlier builds' tag, but the function never looks at that first tag. An answer without its ping tag still passes. `bindsBlocks` is documented as requiring a proven answer, so the stand-in should require the first check to pass as well.

I want one reading step that both checks share. `readAsEarlier` collects the name from the first line, whether a "leaving" line stands in the answer, the last "proof " tag, the "blocks bound" line, the "lines proof " tag and whether the reply's line holds. Each check then compares tags over what was read. The `replies` parameter disappears, so a caller can no longer supply the verdict.

A smaller remedy would be to keep the parameter and pass a value computed at each call. I reject it because every caller would have to compute it correctly, and the name and the leaving would stay fixed inside the functions. Calling `readAnswer` inside the stand-ins would be worse, because the present reader would then be checked against itself.

For the reply's line I compare each "proof " line with what `replyLine` makes for the same challenge and address. Counting "proof " lines would be simpler, but a line taken from another answer would then count as proven. The header says that a ping answer carries the line a reply to mail carries, without saying for which verdict, so I accept the line for either one. This leans on the program's own `replyLine`, which is acceptable because the lines tag itself is still computed from literal text.

Leaving needs some care. The text of the tag for a staying node is written in the test, while the word used for a leaving node is not. I do not want to guess at it. The stand-ins therefore judge a staying node's answers only, refuse any answer that says "leaving", and the comment says so. No existing call passes them a genuine leaving answer.

The existing expectations should keep their results. For an unaltered answer the name read is "bob" and no "leaving" line is present, so the hashed text is the same as before, character for character. In the table loop `earlierBuildsCheck` is already expected to pass for every body, so requiring it inside `connectionBuildsCheck` takes nothing away there. The table's `replies` column is no longer an input to that check.

Several places need to know which "proof " line is which, so a small `proofLinesOf` returns them in order. The existing test uses it to find the ping's tag, and first asserts that there are exactly two such lines, the reply's line and then the ping's tag. The header describes that order for an answer to a challenge under the key.

The stand-ins themselves have to be tested, because a check that is only ever expected to pass can hide this kind of fault. The new test gives them an untouched answer, a recording, an answer passed on from another address, one under another name, one made leaving afterwards, a leaving node's answer with that line stripped, and one without the ping's tag. All but the untouched one must fail both checks. An answer without the reply's line, or with another answer's reply line in its place, must pass the first check and fail the second.

In the same loop I compare today's reader with the stand-ins. `proven` must equal the first check's verdict, and `givesReplyProof` must be true for the untouched answer alone, which follows from how `PingAnswer` describes both fields. I do not assert `bindsBlocks` there, because how the reader treats a foreign reply line when it checks the lines tag would still have to be confirmed. Only test code changes, so no node behaves differently.

@@ -82,6 +82,17 @@
     return lines;
 }
 
+// The lines of body that begin "proof ", in their order: in an answer with
+// the key, the reply's line and then the ping's tag.
+std::vector<std::string> proofLinesOf(const std::string& body)
+{
+    std::vector<std::string> proofs;
+    for (const std::string& line : linesOf(body))
+        if (line.starts_with("proof "))
+            proofs.push_back(line);
+    return proofs;
+}
+
 // body without its lines that keep says no to.
 std::string without(const std::string& body, const std::function<bool(const std::string&)>& strip)
 {
@@ -92,20 +103,59 @@
     return kept;
 }
 
+// What the earlier builds read of an answer, from its lines alone.
+struct EarlierReading {
+    // The packet's first line.
+    std::string name;
+    bool leaving = false;
+    // The reply's line is there and holds for the challenge and the address.
+    bool replies = false;
+    bool bound = false;
+    // The tags of the last lines that begin "proof " and "lines proof ".
+    std::string pingTag;
+    std::string linesTag;
+};
+
+EarlierReading readAsEarlier(const std::string& body, const std::string& challenge, const std::string& address)
+{
+    EarlierReading reading;
+    const std::vector<std::string> lines = linesOf(body);
+    if (!lines.empty())
+        reading.name = lines.front();
+    for (const std::string& line : lines) {
+        reading.leaving = reading.leaving || line == "leaving";
+        reading.bound = reading.bound || line == "blocks bound";
+        if (line.starts_with("lines proof "))
+            reading.linesTag = line.substr(12);
+    }
+    // The line of a reply to mail, whichever verdict it is made for.
+    const std::string ofTaken = replyLine(&key(), challenge, address, true);
+    const std::string ofRefused = replyLine(&key(), challenge, address, false);
+    for (const std::string& line : proofLinesOf(body)) {
+        reading.replies = reading.replies || line + "\r\n" == ofTaken || line + "\r\n" == ofRefused;
+        reading.pingTag = line.substr(6);
+    }
+    return reading;
+}
+
+// What both tags of a staying node cover, one a line.
+std::string stayingFacts(const EarlierReading& reading, const std::string& challenge, const std::string& address,
+                         const std::string& instance)
+{
+    return challenge + "\n" + reading.name + "\n" + address + "\n" + instance + "\nstaying";
+}
+
 // The check of an earlier build, as it stands in the answers it reads: the
 // last line that begins "proof " holds the tag over the challenge, the
-// name, the address, the token of the run and the leaving, one a line.
+// name, the address, the token of the run and the leaving, one a line. It
+// judges a staying node's answers alone: one that says "leaving" fails.
 bool earlierBuildsCheck(const std::string& body, const std::string& challenge, const std::string& address,
                         const std::string& instance)
 {
-    std::string tag;
-    for (const std::string& line : linesOf(body))
-        if (line.starts_with("proof "))
-            tag = line.substr(6);
-    return !tag.empty()
-           && tag
-                  == key().proof("velloq ping answer\n" + challenge + "\nbob\n" + address + "\n" + instance
-                                 + "\nstaying");
+    const EarlierReading reading = readAsEarlier(body, challenge, address);
+    return !reading.leaving && !reading.pingTag.empty()
+           && reading.pingTag
+                  == key().proof("velloq ping answer\n" + stayingFacts(reading, challenge, address, instance));
 }
 
 // The check of the build before this one, which binds blocks to their
@@ -113,19 +163,13 @@
 // begins "lines proof " holds the tag over what it covers and the reply's
 // and bound lines it read.
 bool connectionBuildsCheck(const std::string& body, const std::string& challenge, const std::string& address,
-                           const std::string& instance, bool replies)
-{
-    std::string tag;
-    bool bound = false;
-    for (const std::string& line : linesOf(body)) {
-        if (line.starts_with("lines proof "))
-            tag = line.substr(12);
-        bound = bound || line == "blocks bound";
-    }
-    return bound && !tag.empty()
-           && tag
-                  == key().proof("velloq ping answer lines\n" + challenge + "\nbob\n" + address + "\n" + instance
-                                 + "\nstaying\n" + (replies ? "replies proven" : "replies unproven")
+                           const std::string& instance)
+{
+    const EarlierReading reading = readAsEarlier(body, challenge, address);
+    return earlierBuildsCheck(body, challenge, address, instance) && reading.bound && !reading.linesTag.empty()
+           && reading.linesTag
+                  == key().proof("velloq ping answer lines\n" + stayingFacts(reading, challenge, address, instance)
+                                 + "\n" + (reading.replies ? "replies proven" : "replies unproven")
                                  + "\nblocks bound");
 }
 
@@ -143,13 +187,12 @@
     const std::string lines = answerLines(&key(), challenge, "bob", "127.0.0.5", instance, false);
     const std::string today = packet + lines;
     EXPECT_TRUE(earlierBuildsCheck(today, challenge, "127.0.0.5", instance));
-    EXPECT_TRUE(connectionBuildsCheck(today, challenge, "127.0.0.5", instance, true));
+    EXPECT_TRUE(connectionBuildsCheck(today, challenge, "127.0.0.5", instance));
 
     // The ping's tag is the last line that begins "proof ".
-    std::string pingTag;
-    for (const std::string& line : linesOf(lines))
-        if (line.starts_with("proof "))
-            pingTag = line;
+    const std::vector<std::string> proofs = proofLinesOf(lines);
+    ASSERT_EQ(proofs.size(), 2u) << "the reply's line and the ping's tag";
+    const std::string pingTag = proofs.back();
     const auto isReplyLine = [&](const std::string& line) { return line.starts_with("proof ") && line != pingTag; };
     const auto isBoundLine = [](const std::string& line) { return line == "blocks bound"; };
     const auto isLinesTag = [](const std::string& line) { return line.starts_with("lines proof "); };
@@ -218,7 +261,7 @@
         EXPECT_EQ(answer.bindsToReceiver, c.toReceiver) << c.what;
         EXPECT_EQ(answer.sealsWithGcm, c.gcm) << c.what;
         EXPECT_TRUE(earlierBuildsCheck(c.body, challenge, "127.0.0.5", instance)) << c.what;
-        EXPECT_EQ(connectionBuildsCheck(c.body, challenge, "127.0.0.5", instance, c.replies), c.bound) << c.what;
+        EXPECT_EQ(connectionBuildsCheck(c.body, challenge, "127.0.0.5", instance), c.bound) << c.what;
     }
 
     for (const auto& [what, answer] : {std::pair{"a recording", read(today, newToken(), "127.0.0.5")},
@@ -228,6 +271,58 @@
         EXPECT_FALSE(answer.bindsBlocks) << what;
         EXPECT_FALSE(answer.bindsToReceiver) << what;
         EXPECT_FALSE(answer.sealsWithGcm) << what;
+    }
+}
+
+// The checks of the earlier builds go by what the answer says, so an altered
+// answer fails them as it would fail such a node, and today's reader agrees
+// with them on what is proven.
+TEST(PresenceProof, TheEarlierBuildsChecksRefuseAnAlteredAnswer)
+{
+    const std::string challenge = newToken();
+    const std::string instance = newToken();
+    const std::string today = packet + answerLines(&key(), challenge, "bob", "127.0.0.5", instance, false);
+    const std::vector<std::string> proofs = proofLinesOf(today);
+    const std::vector<std::string> otherProofs =
+        proofLinesOf(answerLines(&key(), newToken(), "bob", "127.0.0.5", instance, false));
+    ASSERT_EQ(proofs.size(), 2u) << "the reply's line and the ping's tag";
+    ASSERT_EQ(otherProofs.size(), 2u) << "the reply's line and the ping's tag";
+
+    std::string otherName = today;
+    otherName.replace(0, 3, "eve");
+    std::string nowLeaving = today;
+    nowLeaving.insert(nowLeaving.find(proofs.front()), "leaving\r\n");
+    std::string otherReplyLine = today;
+    otherReplyLine.replace(otherReplyLine.find(proofs.front()), proofs.front().size(), otherProofs.front());
+    const std::string nowStaying =
+        without(packet + answerLines(&key(), challenge, "bob", "127.0.0.5", instance, true),
+                [](const std::string& line) { return line == "leaving"; });
+    const struct {
+        const char* what;
+        std::string body;
+        std::string challenge;
+        std::string address;
+        bool earlier;
+        bool connection;
+    } cases[] = {
+        {"today's answer", today, challenge, "127.0.0.5", true, true},
+        {"a recording", today, newToken(), "127.0.0.5", false, false},
+        {"passed on from another address", today, challenge, "127.0.0.6", false, false},
+        {"under another name", otherName, challenge, "127.0.0.5", false, false},
+        {"made leaving afterwards", nowLeaving, challenge, "127.0.0.5", false, false},
+        {"a leaving node's, made staying afterwards", nowStaying, challenge, "127.0.0.5", false, false},
+        {"without the ping's tag", without(today, [&](const std::string& line) { return line == proofs.back(); }),
+         challenge, "127.0.0.5", false, false},
+        {"without the reply's line", without(today, [&](const std::string& line) { return line == proofs.front(); }),
+         challenge, "127.0.0.5", true, false},
+        {"with the reply's line of another answer", otherReplyLine, challenge, "127.0.0.5", true, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(earlierBuildsCheck(c.body, c.challenge, c.address, instance), c.earlier) << c.what;
+        EXPECT_EQ(connectionBuildsCheck(c.body, c.challenge, c.address, instance), c.connection) << c.what;
+        const PingAnswer answer = read(c.body, c.challenge, c.address);
+        EXPECT_EQ(answer.proven, c.earlier) << c.what;
+        EXPECT_EQ(answer.givesReplyProof, c.connection) << c.what;
     }
 }
 
